Every answer of the batch ranking job goes to a visible list and to its hidden twin, but the tests mostly check one list at a time. No test runs a job that does not show data. Please cover such a job, including failed rows, its rounds, its counts, the status row and a re-query, and show that the visible list stays untouched. The partition, earlier-start, pause/stop and storm tests should check the rank cells of both lists, so that a write missing from either list, or a stray one, is caught.

The fixture keeps two rows-in-memory lists, `lv` for the visible list and `bak` for its hidden twin, and `Start` hands both to the job. The worker's display callback is declared to write the rank cell of the visible list when the job shows data, and always that of the hidden twin. So two promises need pinning: both lists agree when `show` is true, and only `bak` changes when it is false. The present checks cover neither well.

The storm test compares only `lv` with `RankOf`, for 300 rows and then for 30. If the display callback skipped the twin during a re-query, this test would still pass. The partition test has the opposite gap. It adds rows to `bak` alone and reads `bak.Cell(13, 1)` and `bak.Cell(12, 1)`, so `lv` has no rows and 23 of the 25 rows of `bak` go unread.

The earlier-start check has a quieter weakness. After the second `StartAlexaSea` it adds two rows to `lv` and none to `bak`, then calls `old.ShowAlexaRank()` with `ItemIndex` 1. `MemoryRows::SetCell` drops a write to a row that does not exist. A stale answer written to the hidden twin would therefore vanish without trace, and the test would still report that it lands nowhere.

The same property of `SetCell` matters for the job that does not show data. `Start` accepts a `show` argument and adds no visible rows when it is false. A test that merely passed false and then looked at `lv` would find it empty whether or not the callback respects `ShowLv`. The test has to put rows into `lv` before the workers run, so that a wrong write has somewhere to land.

That need decides the shape of the fixture. Today `Start` prepares the record, fills the lists and starts the workers in one go, which leaves no moment to add rows in between. I split it into `Prepare`, which does everything up to the workers, and a short `Start`, which calls `Prepare` and then `StartAlexaWorkers`. Only `Prepare` keeps the `show` argument, because the test that turns it off needs the gap between the two steps anyway. The comment about one row per line in both lists is also inexact for a job that does not show data, so it moves to `Prepare` in a corrected form.

`Prepare` also replaces two hand-written copies of the same set-up. The partition test and the earlier-start test each call `StartAlexaSea` and set `ResultLv` and `ResultBakLv` themselves, because they must not start the whole group. With `Prepare` they get rows in both lists for free. The earlier-start test then has to clear both lists explicitly before its first half, since that half is about lists that were emptied.

For the comparison I considered collecting the rank cells into a vector and using one `EXPECT_EQ`. That is compact, but googletest shortens the printout of long containers, so a mismatch at row 200 of 300 would be hard to find. The present loop prints the row index, and I want to keep that. `ExpectRankCells` therefore asserts the row count first, then compares row by row and prints the list and the row on a failure. `ExpectRanks` applies it to both lists. `RanksOf` turns a list of domains into the ranks that the substitute server gives them.

In the partition test the expected column starts as 25 blanks, and rows 3, 13 and 23 get their `RankOf` value. Under the present lines, a worker that also wrote row 4 of `bak` would go unnoticed by the cell checks, because only rows 12 and 13 are read. Under the new lines row 4 must hold " " in both lists, and row 23 must hold the rank of site23.com in both. The two cells checked today remain part of that comparison.

The new test uses four rows, two threads and two retries, which makes three rounds at most. The domain bad.com always gets a page without any marker, and late.com gets one for its first two requests. By the round rules, a.com and d.com are asked once, while bad.com and late.com are asked three times each. That gives `SuccessCount` 3 and `FailCount` 5, namely three failures of bad.com and two of late.com.

For those inputs the hidden twin must hold the ranks of a.com, late.com and d.com, and the failure word in row 1. The visible rows are filled beforehand with "old", and all four must still say "old". If the callback ignored `ShowLv`, row 0 of `lv` would show the rank of a.com instead. The present `Start` with `show` false would leave `lv` at zero rows, and the same fault would stay invisible.

The status row belongs in this test because a job that does not show data has little else to tell the user how far it is. After one tick, cells 2 and 3 of the row read "3" and "5", and the timer stays enabled because one line has not succeeded. I check these cells and `Timer.Enabled()` rather than the full row, since the other cells do not depend on whether data is shown.

The re-query follows naturally from there. I switch the server to answer everything, clear the request counts and call `StartAlexaWorkers` again on the same record. Its contract says that the rows, `Done` and the counters carry on, so only bad.com should be asked, once. `SuccessCount` becomes 4, `FailCount` stays at 5, the twin holds all four ranks, `lv` still says "old", and the next tick switches the timer off.

The pause and stop test counts eight requests and eight successes but does not look at any row. The eight rows answered are rows 0 to 7, the first two of each of the four workers' shares, but I would rather not hard-code them. The server knows, though: a row whose domain was asked must show its rank, and any other row must still hold " ". Building the expected column from `Asked` keeps the check independent of timing, because each request in flight is finished and shown before its worker ends.

No check gets weaker. The storm test's loops and its row count of 30 become calls to `ExpectRanks`, which checks the count for both lists, and the counter checks stay beside them. All new expectations rest on the declared behaviour of the display callback, the rounds and the re-query. The list contents are read only after `Pump` has seen the group end, or, in the earlier-start test, after a direct call on the test's own thread, so the new checks add no race.

@@ -29,8 +29,9 @@
     PlainLoopTest::TearDown();
   }
 
-  // The page's start: the record, then one row per line in both lists.
-  void Start(const Lines& lines, int threads, int retry, int timeoutMs = 5000, bool show = true) {
+  // The page's start up to its workers: the record, then one row per line in
+  // the hidden twin and, when the job shows data, in the visible list.
+  void Prepare(const Lines& lines, int threads, int retry, int timeoutMs = 5000, bool show = true) {
     lv.Clear();
     bak.Clear();
     StartAlexaSea(&job, timeoutMs, threads, lines, retry, show, &status, 1);
@@ -40,7 +41,26 @@
       if (show) lv.AddRow(std::to_string(i + 1), {job.Domains[i], " "});
       bak.AddRow(std::to_string(i + 1), {job.Domains[i], " "});
     }
+  }
+  // The whole start of a job that shows data, its workers included.
+  void Start(const Lines& lines, int threads, int retry, int timeoutMs = 5000) {
+    Prepare(lines, threads, retry, timeoutMs);
     StartAlexaWorkers(&job);
+  }
+
+  // The ranks ServeRanks answers for `domains`.
+  static Lines RanksOf(Lines domains) {
+    for (auto& d : domains) d = RankOf(d);
+    return domains;
+  }
+  // The list has one row per text of `want`, which is the row's rank cell.
+  static void ExpectRankCells(const MemoryRows& rows, const Lines& want, const std::string& list) {
+    ASSERT_EQ(rows.RowCount(), static_cast<int>(want.size())) << list;
+    for (int i = 0; i < rows.RowCount(); ++i) EXPECT_EQ(rows.Cell(i, 1), want[i]) << list << ", row " << i;
+  }
+  void ExpectRanks(const Lines& want) {
+    ExpectRankCells(lv, want, "visible list");
+    ExpectRankCells(bak, want, "hidden twin");
   }
 
   // Serves the workers' calls until the group has ended.
@@ -127,10 +147,7 @@
 TEST_F(AlexaJobTest, TenThreadsOverTwentyFiveRowsThreadThreeAsksRowsThreeThirteenTwentyThree) {
   ServeRanks();
   const Lines lines = Domains(25);
-  StartAlexaSea(&job, 5000, 10, lines, 0, true, &status, 1);
-  job.ResultLv = &lv;
-  job.ResultBakLv = &bak;
-  for (size_t i = 0; i < lines.size(); ++i) bak.AddRow(std::to_string(i + 1), {lines[i], " "});
+  Prepare(lines, 10, 0);
   job.Threads[3] = std::make_unique<CAlexaInfoth>(false, 3, job);
   job.Threads[3]->Start();
   ASSERT_TRUE(Pump());
@@ -138,14 +155,54 @@
   for (const auto& r : http.Requests()) seen.insert(test::AskedDomain(r));
   EXPECT_EQ(seen, (std::set<std::string>{"site3.com", "site13.com", "site23.com"}));
   EXPECT_EQ(job.SuccessCount, 3);
-  EXPECT_EQ(bak.Cell(13, 1), RankOf("site13.com"));
-  EXPECT_EQ(bak.Cell(12, 1), " ");
+  // The rows of the other shares are as they were.
+  Lines want(lines.size(), " ");
+  for (int i : {3, 13, 23}) want[i] = RankOf(lines[i]);
+  ExpectRanks(want);
+}
+
+// The answers and the failure word reach the hidden twin only; the rounds,
+// the counts, the status row and the re-query go on as for a shown job.
+TEST_F(AlexaJobTest, JobThatDoesNotShowDataWritesTheHiddenTwinOnly) {
+  Serve([](const std::string& d, int n) {
+    if (d == "bad.com" || (d == "late.com" && n < 3)) return HttpReply::Ok("<html>nothing here</html>");
+    return HttpReply::Ok(RankPage(d, RankOf(d)));
+  });
+  const Lines lines = {"a.com", "bad.com", "late.com", "d.com"};
+  Prepare(lines, 2, 2, 5000, false);
+  // Visible rows all the same, so that a stray write has somewhere to land.
+  for (size_t i = 0; i < lines.size(); ++i) lv.AddRow(std::to_string(i + 1), {lines[i], "old"});
+  const Lines untouched(lines.size(), "old");
+  StartAlexaWorkers(&job);
+  ASSERT_TRUE(Pump());
+  Lines want = RanksOf(lines);
+  want[1] = Gbk("失败");
+  ExpectRankCells(bak, want, "hidden twin");
+  ExpectRankCells(lv, untouched, "visible list");
+  EXPECT_EQ(AskedAll(), (std::map<std::string, int>{{"a.com", 1}, {"bad.com", 3}, {"d.com", 1}, {"late.com", 3}}));
+  AlexaSeaTimerTick(&job);
+  EXPECT_EQ(status.Cell(0, 2), "3");
+  EXPECT_EQ(status.Cell(0, 3), "5");
+  EXPECT_TRUE(job.Timer.Enabled());
+
+  // The re-query asks the failed row alone; the counts carry on.
+  ServeRanks();
+  ClearAsked();
+  StartAlexaWorkers(&job);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(AskedAll(), (std::map<std::string, int>{{"bad.com", 1}}));
+  ExpectRankCells(bak, RanksOf(lines), "hidden twin");
+  ExpectRankCells(lv, untouched, "visible list");
+  EXPECT_EQ(job.SuccessCount, 4);
+  EXPECT_EQ(job.FailCount, 5);
+  AlexaSeaTimerTick(&job);
+  EXPECT_FALSE(job.Timer.Enabled());
 }
 
 TEST_F(AlexaJobTest, DisplayDropsRowsThatAreGoneAndAnswersOfAnEarlierStart) {
-  StartAlexaSea(&job, 5000, 1, {"a.com", "b.com"}, 0, true, &status, 1);
-  job.ResultLv = &lv;
-  job.ResultBakLv = &bak;
+  Prepare({"a.com", "b.com"}, 1, 0);
+  lv.Clear();
+  bak.Clear();
   CAlexaInfoth old(true, 0, job);
   old.Result = "9";
   job.Done[1] = 1;
@@ -159,11 +216,10 @@
   EXPECT_EQ(job.SuccessCount, 1);
 
   // A newer start: the old worker's answer lands nowhere and counts nothing.
-  StartAlexaSea(&job, 5000, 1, {"c.com", "d.com"}, 0, true, &status, 1);
-  lv.AddRows({{"1", {"c.com", " "}}, {"2", {"d.com", " "}}});
+  Prepare({"c.com", "d.com"}, 1, 0);
   old.ItemIndex = 1;
   old.ShowAlexaRank();
-  EXPECT_EQ(lv.Cell(1, 1), " ");
+  ExpectRanks({" ", " "});
   EXPECT_EQ(job.SuccessCount + job.FailCount, 0);
 }
 
@@ -187,6 +243,10 @@
   EXPECT_EQ(job.SuccessCount, 8);
   EXPECT_EQ(job.FailCount, 0);
   for (const auto& [domain, n] : AskedAll()) EXPECT_EQ(n, 1) << domain;
+  // Every row asked shows its answer; the others are as they were.
+  Lines want;
+  for (const auto& domain : Domains(20)) want.push_back(Asked(domain) > 0 ? RankOf(domain) : " ");
+  ExpectRanks(want);
 }
 
 TEST_F(AlexaJobTest, PauseResumeRequeryAndRestartStormCountsEachRowOnceInItsOwnStart) {
@@ -206,7 +266,7 @@
   ASSERT_TRUE(Pump());
   EXPECT_EQ(job.SuccessCount, 300);
   EXPECT_EQ(job.FailCount, 0);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(lv.Cell(i, 1), RankOf(lines[i])) << i;
+  ExpectRanks(RanksOf(lines));
 
   // A new start while the old one runs: no old answer lands in the new rows.
   ServeRanks(20ms);
@@ -215,8 +275,7 @@
   const Lines fresh = Domains(30, "new");
   Start(fresh, 5, 0);
   ASSERT_TRUE(Pump());
-  ASSERT_EQ(lv.RowCount(), 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(lv.Cell(i, 1), RankOf(fresh[i])) << i;
+  ExpectRanks(RanksOf(fresh));
   EXPECT_EQ(job.SuccessCount, 30);
   EXPECT_EQ(job.FailCount, 0);
 }
